The headless regression job tests say too little about Stat.txt and about the job's options. Each case starts in an empty folder, so a report that overwrote earlier reports would still pass, and so would a drawing job that wrote a report nobody asked for. No case sets a fixed point or limits the line to the data's range, and no parabola succeeds. Please cover these cases, including two report jobs run one after the other in the same folder. People collect results from many files in Stat.txt, so losing earlier reports there would be costly.

The job test runs a table of cases. Each case creates its own `QTemporaryDir`, makes it the current folder, writes `job.tbx`, fills a `RegressionRequest` and calls `HeadlessExport::run`. Afterwards it compares the return code and the existence of `out.json` with `succeeds`. Stat.txt is read only when `c.job == 2 && c.succeeds`, and the one check on it is that it contains `[file: ` followed by the input path.

That check is weaker than the contract. `HeadlessExport::run` is documented to append the report of job 2 to Stat.txt in the current folder, but the folder is always new, so there is nothing to append to. An implementation that truncates the file gives the same text as one that appends. The other branch is silent as well: if job 1 wrote a Stat.txt, nothing in the loop would look at it.

The options have a similar gap. The loop copies `series`, `job` and `parabolic` into the request and leaves the remaining members at their defaults. `RegressionRequest` also has `fixedX` and `fixedY` for a fixed point, and `whole`, which decides whether the line crosses the whole X axis or only the data's range. These are ordinary command-line choices, so a job that uses them should at least be known to finish and write its output.

For Stat.txt, I want each case to be able to say what the file holds before the job. I add an `earlier` member to `JobCase` that is empty by default. When it has text, the loop encodes it with `os::encodeText` and writes it before the run. I do not want to seed the file in every case, because the existing report case also covers creating Stat.txt from nothing, and that situation must stay covered.

For the options, more positional bools and strings would make the rows hard to read, since they already hold three bools in a row. I prefer an `options` function pointer that receives the request after the ordinary fields are copied. A lambda without captures converts to it, and the row then names the member it sets, as in `r.whole = false`. Both new members have default initializers, so the existing rows remain valid as they are written.

The text I use for the earlier report is `前の報告` with a line end. It is Japanese on purpose: `os::encodeText` writes CP932 when every character survives, so the seeded file looks like one from an ordinary Japanese Windows machine. The program's text codec promises that appended text follows the file's own encoding, or that the file is rewritten as UTF-8 with a byte-order mark when the new text does not fit. I therefore compare decoded text after a report job, because the bytes may rightly change in that second case.

Take a report job on series 2 of `line` with that earlier text. With the present lines this situation cannot be expressed: the folder is empty, and a Stat.txt that starts directly with the new report passes. With the new lines, the decoded file must start with `前の報告` and must still contain `[file: ` and the path of `job.tbx`. An overwritten file fails the `startsWith` check. For the existing report case `earlier` is empty, `startsWith` is trivially true, and the old check on the file name still decides.

For a job that draws or fails, the expectation is stricter, because nothing should touch the file at all. Stat.txt must exist exactly when the case seeded it, and then its bytes must equal the seeded bytes. The existence check also applies to the existing drawing and failing cases, which start without the file. I read the file only when it was seeded, so the test does not depend on what `test::readFile` does with a missing path.

The fixed point case uses series 2, whose points are (1, 3), (2, 5) and (3, 8), with the fixed point (1, 3). An ordinary least-squares line through these points has slope 2.5 and is about 2.83 at x = 1, so the fixed point is a real constraint and not one the line meets anyway. I check only success and the written output. I do not compare the fitted numbers, since I would have to assume how the JSON dump presents them.

The parabola case complements the existing failure, which gives two points and expects `data shortage!`. That case is named for needing three points, so series 2 with exactly three points is the natural success beside it. It would catch a limit that is one too high, which the two-point case cannot. I leave `se` and the smoothing job out, because their requirements on the data still have to be checked.

One seeded case does not quite show that real reports accumulate, since the earlier text there is not a report. So I also want a separate test that runs job 2 on `first.tbx` and `second.tbx` in one folder. Both headings must be found, the first one before the second. If the second run replaced the file, the first `indexOf` would be -1 and fail; if the second report were missing, its index would be -1 and fail the comparison with the first. Each job writes its own JSON file, so overwriting an output plays no part in the result.

Both tests need the same handling of the current folder, so I move it into a small `runJob` helper. It saves the current path, enters the temporary folder, runs the job and restores the path before returning. The input, the output and the seeded Stat.txt are all addressed through `dir.filePath`, so they can be written before the folder is switched. The restored path also means that the folder is no longer current when the `QTemporaryDir` is removed.

The program itself needs no change for this, and the existing checks keep their meaning. The comment above the test should also state the rule for Stat.txt, since the loop now enforces it: a report goes after what is there, and a job without a report leaves the file as it was. I pass `true` for `yes` in all the report runs, as the existing report case does, so that any question the job asks gets the answer that lets it go on.

@@ -40,19 +40,41 @@
     bool parabolic;
     bool yes;
     bool succeeds;
-    QString message; // part of what standard error gets
+    QString message;                                // part of what standard error gets
+    void (*options)(RegressionRequest &) = nullptr; // sets what has no field of its own here
+    QString earlier = {};                           // what Stat.txt holds before the job
 };
+
+// Runs the job with dir as the current folder, which is where Stat.txt goes.
+int runJob(const QTemporaryDir &dir, const QString &out, const QString &input,
+           const RegressionRequest &r, bool yes, QString &error)
+{
+    const QString saved = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const int rc = HeadlessExport::run(out, QSize(640, 400), input, error, &r, yes);
+    QDir::setCurrent(saved);
+    return rc;
+}
 
 } // namespace
 
 // A job that did not do what was asked fails with the window's message; one that did names the
-// file in its report.
+// file in its report. A report goes after what Stat.txt already holds, and a job without one
+// leaves that file as it was.
 TEST(HeadlessJob, ExitsWithTheReasonWheneverTheJobDidNotRun)
 {
     const QStringList line = {u"1\t3\t1\t3"_s, u"2\t5\t2\t5"_s, u"3\t7\t3\t8"_s};
     const QStringList onePoint = {u"1\t3\t1\t3"_s, u"2\t\t2\t5"_s, u"3\t\t3\t8"_s};
     const JobCase cases[] = {
         {"a line through three points", line, 1, 1, false, false, true, {}},
+        {"a line through a fixed point", line, 2, 1, false, false, true, {},
+         [](RegressionRequest &r) {
+             r.fixedX = u"1"_s;
+             r.fixedY = u"3"_s;
+         }},
+        {"a line over the data's range", line, 2, 1, false, false, true, {},
+         [](RegressionRequest &r) { r.whole = false; }},
+        {"a parabola through three points", line, 2, 1, true, false, true, {}},
         {"one point is data shortage", onePoint, 1, 1, false, false, false, u"data shortage!"_s},
         {"a parabola needs three points",
          {line[0], line[1]},
@@ -64,31 +86,67 @@
          u"data shortage!"_s},
         {"a series the table lacks", line, 5, 1, false, false, false, u"5"_s},
         {"a report names its file", line, 2, 2, false, true, true, {}},
+        {"a report follows the earlier text", line, 2, 2, false, true, true, {},
+         nullptr, u"前の報告\r\n"_s},
+        {"a drawn line leaves Stat.txt alone", line, 1, 1, false, false, true, {},
+         nullptr, u"前の報告\r\n"_s},
     };
     for (const JobCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(dir.path()); // Stat.txt goes to the current folder
+        const QString statFile = dir.filePath(u"Stat.txt"_s);
+        const bool seeded = !c.earlier.isEmpty();
+        if (seeded)
+            test::writeFile(statFile, os::encodeText(c.earlier));
         const QString input = dir.filePath(u"job.tbx"_s);
         test::writeFile(input, table(c.rows));
         RegressionRequest r;
         r.series = c.series;
         r.job = c.job;
         r.parabolic = c.parabolic;
+        if (c.options)
+            c.options(r);
         QString error;
         const QString out = dir.filePath(u"out.json"_s);
-        const int rc = HeadlessExport::run(out, QSize(640, 400), input, error, &r, c.yes);
-        QDir::setCurrent(saved);
+        const int rc = runJob(dir, out, input, r, c.yes, error);
         EXPECT_EQ(rc == 0, c.succeeds) << qPrintable(error);
         EXPECT_EQ(QFileInfo::exists(out), c.succeeds) << "a failed job writes nothing";
         if (!c.message.isEmpty())
             EXPECT_TRUE(error.contains(c.message)) << qPrintable(error);
         if (c.job == 2 && c.succeeds) {
-            const QString report = os::decodeText(test::readFile(dir.filePath(u"Stat.txt"_s))).text;
+            const QString report = os::decodeText(test::readFile(statFile)).text;
+            EXPECT_TRUE(report.startsWith(c.earlier)) << qPrintable(report.left(400));
             EXPECT_TRUE(report.contains(u"[file: "_s + input)) << qPrintable(report.left(400));
+        } else {
+            EXPECT_EQ(QFileInfo::exists(statFile), seeded) << "only a report makes Stat.txt";
+            if (seeded)
+                EXPECT_TRUE(test::readFile(statFile) == os::encodeText(c.earlier))
+                    << "a job without a report changed Stat.txt";
         }
     }
+}
+
+// Jobs run one after the other in a folder collect their reports in its one Stat.txt.
+TEST(HeadlessJob, ReportsOfSeveralJobsFollowEachOther)
+{
+    QTemporaryDir dir;
+    RegressionRequest r;
+    r.series = 2;
+    r.job = 2;
+    QStringList inputs;
+    for (const QString &name : {u"first"_s, u"second"_s}) {
+        const QString input = dir.filePath(name + u".tbx"_s);
+        test::writeFile(input, table({u"1\t3\t1\t3"_s, u"2\t5\t2\t5"_s, u"3\t7\t3\t8"_s}));
+        QString error;
+        const QString out = dir.filePath(name + u".json"_s);
+        ASSERT_EQ(runJob(dir, out, input, r, true, error), 0) << qPrintable(error);
+        inputs.append(input);
+    }
+    const QString report = os::decodeText(test::readFile(dir.filePath(u"Stat.txt"_s))).text;
+    const qsizetype first = report.indexOf(u"[file: "_s + inputs.at(0));
+    const qsizetype second = report.indexOf(u"[file: "_s + inputs.at(1));
+    EXPECT_GE(first, 0) << qPrintable(report);
+    EXPECT_GT(second, first) << qPrintable(report);
 }
 
 // The legend text of a chart file lives beside it, also when the chart is written headless.
